Some option values are turned into settings by the position of a word in a list, which has to match the order of an enum declared elsewhere. The deflate level depends on enum order in the same way. If somebody reorders such an enum or inserts a value, the file still compiles, but an option can silently mean something else. Tie each accepted value word, and each deflate level, to its value by name, and let the option values share one way of matching words. Accepted words, results and error messages must stay exactly as they are.

The weak spot is the Word template. It walks a list of strings, counts as it goes, and returns static_cast<T>(index) for the word that matches. The result is right only while the strings stand in the same order as T's enumerators, starting from 0. The present comment states that rule, but the compiler cannot check it.

DateAttribute shows how this can go wrong. For the value "sysdate", option.Upper is "SYSDATE", which is the second word, so Word returns the enumerator with the value 1, and today that is daSysDate. If someone inserts an enumerator between daFileDate and daSysDate, "SYSDATE" still yields 1 and now selects the inserted one. Nothing fails to compile and nothing raises, so the archive would simply get a wrong date attribute.

The position rule also explains why the other options do not use Word. DeflateType accepts two spellings for each value, such as "FAST" and "F", and a position cannot express two words for one value. Action cannot use it either, because the TSwitch enumerators in the header are 0, 2, 3 and 4, so "MOVE" in second place would become 1. Both therefore have their own if/else chains with their own Raise, and the Boolean options have a third form.

I want the word and its value to stand side by side. A small template struct, TWord, holds the upper-cased text and a T, and the lists become lists of such pairs. The order of the pairs then has no effect on the result, synonyms are simply two pairs with the same value, and gaps between enumerators do not matter. A misspelt or removed enumerator becomes a compile error at the place where it is used.

One alternative is to keep the positional lists and guard them with static_assert on the enumerators. That would catch a reordering, but it repeats every enumerator beside the list anyway, and it does nothing for the synonyms or for the gap in TSwitch. Pairs cost about the same amount of text and remove the dependency instead of policing it.

The lookup and the error are separate steps. FindWord compares a text with the pairs, stores the value and returns true, or returns false and leaves the value alone. Word calls it with option.Upper and raises the given message followed by option.Value when nothing matches. So the message keeps quoting the input as it was written, as it does now.

PartSize is the reason for that separation. Its unit is compared through rest, not through the whole value, and its message quotes v, which is upper-cased, instead of option.Value. For "100mbit" the present lines raise "Incorrect value for PartSize property: 100MBIT", and going through Word would change the case of that text. With FindWord, SetPartSize can look up the unit in pairs and still raise its own message.

For a valid size such as "100MB", the present chain compares rest, which is "MB", and sets unit to stMB. The pair {"MB", stMB} gives the same unit, and number stays 100. The bare number is covered by a pair with an empty text, which stands for stBytes just as rest.empty() does now. I initialise unit to stBytes so that it has a defined value before the lookup, although the code raises before using it if no pair matches.

Boolean fits the same form. The empty value counts as true, so the pair {"", true} carries that rule next to "1", "TRUE" and "YES", and the three false words follow. "RecurseDirs=maybe" still raises "Unknown value for RecurseDirs property: maybe", because the message is built from the same pieces and Word appends the value. The message prefix is now built on successful calls too, which is negligible when reading a handful of options.

The empty value needs care elsewhere, since it must not become valid by accident. Only the Boolean pairs and the unit pairs contain an empty text. StoredDirNames, DateAttribute, OverwriteMode, Action, CompressMethod and DeflateType have no such pair, so an empty value for any of them still raises with nothing after the colon.

A failed lookup must also leave the setting as it was. In the DeflateType and Action chains, an unknown value raises without touching the field. With an assignment such as s.DeflateType = Word<TDeflateType>(...), the call raises before the assignment takes place, so the old value survives there too. In SetCompressMethod the result still goes into the local method first, and the SupportsMethod check follows as before.

Action and OverwriteMode get small functions beside StoredDirNames and DateAttribute. Listing the pairs inside the if/else chain would bury the option names under their words, while a one-line branch matches how the chain already handles StoredDirNames. The remark that Action refuses an empty value moves along with its words.

DeflateLevel has the same dependency in the other direction, because it indexes {1, 3, 6, 9} with the enumerator. The archive writer takes its level from this function unless the method is cmStore, so a shifted index would change the compression without a word. A switch names each enumerator with its level. I leave out a default label so that compilers which warn about unhandled enumerators can point at a new one, and the final return gives 6, the level of dtDeflateN, for a value outside the enum, where the present code reads past the array.

The tests should pin the whole vocabulary, since this is meant to change no result. For each option, every word should give its named value, in mixed case as well, with both spellings for DeflateType and for the units, except that a compress method which no archive type supports should raise as unsupported. An unknown word, and an empty one where the pairs contain no empty text, should give the exact message, including the upper-cased text for PartSize, and leave the previous setting in place. The four deflate levels deserve a check by enumerator name, because comparing against positions would repeat the very assumption I am removing.

@@ -4,7 +4,8 @@
  * earlier ones have already changed the caller's settings. Tag must be set beforehand, because
  * several options are accepted or refused by archive type. A name that neither raises nor matches
  * is passed over in silence. Two conversions for the archive writer's numbers, part size and
- * deflate level, work on the finished values.
+ * deflate level, work on the finished values. The keywords of the option values are listed beside
+ * the values they stand for, so the order of an enum in the header does not matter here.
  */
 #include "builtins/archive_options.h"
 
@@ -24,6 +25,24 @@
   std::string Value;  // as written
   std::string Upper;  // upper-cased
 };
+
+// A keyword and the value it stands for. Several keywords may stand for the same value.
+template <class T>
+struct TWord {
+  const char* Text;  // upper-cased
+  T Value;
+};
+
+// Looks the text up among the words. Without a match the result is false and value is left alone.
+template <class T>
+bool FindWord(const std::string& text, std::initializer_list<TWord<T>> words, T& value) {
+  for (const TWord<T>& word : words) {
+    if (text != word.Text) continue;
+    value = word.Value;
+    return true;
+  }
+  return false;
+}
 
 std::vector<TOption> OptionItems(const std::string& text) {
   TMyStringList list;
@@ -46,25 +65,28 @@
 
 [[noreturn]] void Raise(const std::string& message) { throw Exception(message); }
 
+// What the option's value stands for among the words, or the message with the value as written. An
+// empty value raises as well, unless the words include an empty one.
+template <class T>
+T Word(const TOption& option, std::initializer_list<TWord<T>> words, const std::string& message) {
+  T value{};
+  if (!FindWord(option.Upper, words, value)) Raise(message + option.Value);
+  return value;
+}
+
 // An empty value counts as true, so "RecurseDirs" alone means the same as "RecurseDirs=1".
 bool Boolean(const TOption& option, const char* property) {
-  if (option.Upper.empty() || option.Upper == "1" || option.Upper == "TRUE" || option.Upper == "YES") return true;
-  if (option.Upper == "0" || option.Upper == "FALSE" || option.Upper == "NO") return false;
-  Raise(std::string("Unknown value for ") + property + " property: " + option.Value);
-}
-
-// The place of the value among the words, or the message with the value.
-template <class T>
-T Word(const TOption& option, std::initializer_list<const char*> words, const std::string& message) {
-  int index = 0;
-  for (const char* word : words) {
-    // The position is cast straight to T, so each caller must list its words in the order of T's
-    // enumerators, counted from 0: "SYSDATE" in DateAttribute gives 1. An empty value matches no
-    // word and raises.
-    if (option.Upper == word) return static_cast<T>(index);
-    ++index;
-  }
-  Raise(message + option.Value);
+  return Word<bool>(option,
+                    {
+                        {"", true},
+                        {"1", true},
+                        {"TRUE", true},
+                        {"YES", true},
+                        {"0", false},
+                        {"FALSE", false},
+                        {"NO", false},
+                    },
+                    std::string("Unknown value for ") + property + " property: ");
 }
 
 // The decompression options raise their message in a compression.
@@ -85,14 +107,33 @@
 
 TStoredDirNames StoredDirNames(const TOption& option) {
   return Word<TStoredDirNames>(option,
-                               {"NONE", "ABSOLUTE", "ABSOLUTENODRV", "ABSOLUTENOROOT", "RELATIVE",
-                                "RELATIVESTORESTART", "EXPLORERAUTO"},
+                               {
+                                   {"NONE", sdNone},
+                                   {"ABSOLUTE", sdAbsolute},
+                                   {"ABSOLUTENODRV", sdAbsoluteNoDrv},
+                                   {"ABSOLUTENOROOT", sdAbsoluteNoRoot},
+                                   {"RELATIVE", sdRelative},
+                                   {"RELATIVESTORESTART", sdRelativeStoreStart},
+                                   {"EXPLORERAUTO", sdExplorer_Auto},
+                               },
                                "Unknown value for StoredDirNames property: ");
 }
 
 TDateAttribute DateAttribute(const TOption& option) {
-  return Word<TDateAttribute>(option, {"FILEDATE", "SYSDATE", "MAXFILEDATE"},
+  return Word<TDateAttribute>(option,
+                              {{"FILEDATE", daFileDate}, {"SYSDATE", daSysDate}, {"MAXFILEDATE", daMaxFileDate}},
                               "Unknown value for DateAttribute property: ");
+}
+
+TOverwriteMode OverwriteMode(const TOption& option) {
+  return Word<TOverwriteMode>(option, {{"OVERWRITE", omOverwrite}, {"SKIP", omSkip}},
+                              "Unknown value for OverwriteMode property: ");
+}
+
+// Unlike the Boolean options, Action has no meaning for an empty value and raises.
+TSwitch Action(const TOption& option) {
+  return Word<TSwitch>(option, {{"ADD", swAdd}, {"MOVE", swMove}, {"DELETE", swDelete}, {"READ", swRead}},
+                       "Unknown value for Action property: ");
 }
 
 // Archive types not listed here support no method, so CompressMethod raises for them whatever its
@@ -110,8 +151,13 @@
 void SetCompressMethod(const TOption& option, TCompressSettings& s) {
   const auto method = Word<TCompressMethod>(
       option,
-      {"STORE", "DEFLATE", "FUSE", "FROZEN5", "FROZEN6", "MSZIP", "LZX", "QUANTUM", "UUENCODE", "XXENCODE", "BASE64",
-       "TARRED", "TARGZIP", "TARBZIP", "BZIP2"},
+      {
+          {"STORE", cmStore},       {"DEFLATE", cmDeflate},   {"FUSE", cmFuse},
+          {"FROZEN5", cmFrozen5},   {"FROZEN6", cmFrozen6},   {"MSZIP", cmMsZip},
+          {"LZX", cmLzx},           {"QUANTUM", cmQuantum},   {"UUENCODE", cmUUEncode},
+          {"XXENCODE", cmXXEncode}, {"BASE64", cmBase64},     {"TARRED", cmTarred},
+          {"TARGZIP", cmTarGZip},   {"TARBZIP", cmTarBZip},   {"BZIP2", cmBZip2},
+      },
       "Unknown compress method: ");
   // The word has to be known before the type is asked: "LZX" on a zip is a known word but raises
   // as unsupported. The old method stays in place when either check raises.
@@ -123,12 +169,14 @@
   const bool deflating = s.Tag == atArgZip || s.Tag == atArgGZip || s.Tag == atArgBlackHole || s.Tag == atArgJar;
   // The type is checked before the value, so on a tar even a valid value raises.
   if (!deflating) Raise("Cannot change deflate method for this archive type");
-  const std::string& v = option.Upper;
-  if (v == "STORE" || v == "S") s.DeflateType = dtDeflateS;
-  else if (v == "FAST" || v == "F") s.DeflateType = dtDeflateF;
-  else if (v == "NORMAL" || v == "N") s.DeflateType = dtDeflateN;
-  else if (v == "BEST" || v == "B") s.DeflateType = dtDeflateX;
-  else Raise("Unknown value for DeflateType property: " + option.Value);
+  s.DeflateType = Word<TDeflateType>(option,
+                                     {
+                                         {"STORE", dtDeflateS},  {"S", dtDeflateS},
+                                         {"FAST", dtDeflateF},   {"F", dtDeflateF},
+                                         {"NORMAL", dtDeflateN}, {"N", dtDeflateN},
+                                         {"BEST", dtDeflateX},   {"B", dtDeflateX},
+                                     },
+                                     "Unknown value for DeflateType property: ");
 }
 
 // Splits the value into a number and a unit: "100MB" gives 100 and stMB. The number is stored in
@@ -149,11 +197,17 @@
   // about 1.05e18 bytes, below the limit of about 9.2e18.
   if (digits > 12) Raise("Incorrect value for PartSize property: " + v);
   const int64_t number = digits ? std::stoll(v.substr(0, digits)) : 0;
-  TCustomSizeType unit;
-  if (rest == "K" || rest == "KB") unit = stKB;
-  else if (rest == "M" || rest == "MB") unit = stMB;
-  else if (rest == "B" || rest.empty()) unit = stBytes;
-  else Raise("Incorrect value for PartSize property: " + v);
+  // Word does not fit here: the unit is only a part of the value, and the message quotes the whole
+  // value upper-cased. A number without a unit counts bytes.
+  TCustomSizeType unit = stBytes;
+  const bool known = FindWord<TCustomSizeType>(rest,
+                                               {
+                                                   {"", stBytes}, {"B", stBytes},
+                                                   {"K", stKB},   {"KB", stKB},
+                                                   {"M", stMB},   {"MB", stMB},
+                                               },
+                                               unit);
+  if (!known) Raise("Incorrect value for PartSize property: " + v);
   // Both bounds are the same size and are themselves refused: 65536 and "64KB" raise, "65KB"
   // passes. Megabytes need no test, since 1 MB is already above the bound.
   if (number != 0 && ((unit == stBytes && number <= 65536) || (unit == stKB && number <= 64)))
@@ -184,14 +238,8 @@
     types.SetCommaText(o.Upper);
     s.StoreFilesOfType.clear();
     for (int i = 0; i < types.Count(); ++i) s.StoreFilesOfType.push_back(types[i]);
-  } else if (n == "ACTION") {
-    // Unlike the Boolean options, Action has no meaning for an empty value and raises.
-    if (o.Upper == "ADD") s.Switch = swAdd;
-    else if (o.Upper == "MOVE") s.Switch = swMove;
-    else if (o.Upper == "DELETE") s.Switch = swDelete;
-    else if (o.Upper == "READ") s.Switch = swRead;
-    else Raise("Unknown value for Action property: " + o.Value);
-  } else if (n == "PARTSIZE") SetPartSize(o, s);
+  } else if (n == "ACTION") s.Switch = Action(o);
+  else if (n == "PARTSIZE") SetPartSize(o, s);
   else if (n == "DATEATTRIBUTE") s.DateAttribute = DateAttribute(o);
   else if (n == "RECURSEDIRS") s.RecurseDirs = Boolean(o, "RecurseDirs");
 }
@@ -214,7 +262,7 @@
   else if (n == "DATEATTRIBUTE") s.DateAttribute = DateAttribute(o);
   else if (n == "RECURSEDIRS") s.RecurseDirs = Boolean(o, "RecurseDirs");
   else if (n == "CONFIRMOVERWRITES") s.ConfirmOverwrites = Boolean(o, "ConfirmOverwrites");
-  else if (n == "OVERWRITEMODE") s.OverwriteMode = Word<TOverwriteMode>(o, {"OVERWRITE", "SKIP"}, "Unknown value for OverwriteMode property: ");
+  else if (n == "OVERWRITEMODE") s.OverwriteMode = OverwriteMode(o);
   else if (n == "RESTOREFILEATTRIBUTES" || n == "RESTOREFILEATTR") s.RestoreFileAttr = Boolean(o, "RestoreFileAttributes");
   else if (n == "USESTOREDDIRS") s.UseStoredDirs = Boolean(o, "UseStoredDirs");
 }
@@ -241,10 +289,15 @@
 }
 
 int DeflateLevel(TDeflateType type) {
-  // Indexed by the enumerator's value, so the type must lie between 0 and 3, and a change in the
-  // enum's order needs the same change here.
-  static const int kLevels[] = {1, 3, 6, 9};
-  return kLevels[type];
+  // No default label, so that a compiler can warn when an enumerator has no level here.
+  switch (type) {
+    case dtDeflateS: return 1;
+    case dtDeflateF: return 3;
+    case dtDeflateN: return 6;
+    case dtDeflateX: return 9;
+  }
+  // A value outside the enum gets the level of dtDeflateN.
+  return 6;
 }
 
 }  // namespace quaver
